The test that replays the battle's drift writes out its rounded-versus-truncated comparison twice, repeats the pull's division by 1.4, and spreads the pull over several separate conditions. Make the replay state each rule once, with the same draws, steps and checks, so the expected values are easy to follow and change.

The loop replays the drift from a copy of the random source and pulls on the odd steps. The pull rule is spread out: `pull` is tested once to press key 16, again inside the `pullTells` expression, and a third time in the conditional that sets the next `drift`. The quotient `drift / 1.4` is written three times, and the comparison of `std::trunc` with `std::nearbyint` appears once for `away` and once for the pulled drift. If the divisor changed in one of these expressions and not in the others, `pullTells` would vouch for a different number from the one the test expects.

I give the comparison a small helper, `truncationDiffers`, and gather the pull into one branch that presses the key, computes the quotient once as `pulled`, updates `pullTells` and rounds. The other branch takes off the idle 2. I considered keeping the conditional expression and only naming the quotient, but then a value that matters only on pulling steps would be computed on every step, and the pull would still be tested in several places.

The key press now comes after the preview draw instead of before it. This is safe because `preview` is a copy, so drawing from it does not touch the game, and the game's clock does not move until `g.run` below. The press therefore still precedes the step it affects. `pullTells` is still judged on the drift after the limit of -500 and before the division result is stored, and the key is still released at the end of each pass.

With a drift of -25 after the fighting move, a pulling step gives a quotient of about -17.86. Truncation yields -17 and rounding -18, so `pullTells` becomes true and the expected drift is -18, both in the present form and in the new one. On a step without a pull the same -25 becomes -27 in both. The existing assertion on `fight(g).drift` and the two closing expectations already pin this behaviour down, so no further case is needed.

@@ -63,6 +63,11 @@
     }
 }
 
+// Whether cutting `value` to a whole number gives another one than rounding it.
+bool truncationDiffers(double value) {
+    return std::trunc(value) != std::nearbyint(value);
+}
+
 // Each fighting move takes 10 to 30 from the drift, and a pull divides it by
 // 1.4; both round to the nearest whole twip (halves to even). Steps without
 // a pull lose the idle 2. Replayed from a copy of the random source, pulling
@@ -74,15 +79,18 @@
     double drift = 0;
     bool moveTells = false, pullTells = false;  // truncation would differ
     for (int step = 0; step < 12; ++step) {
-        const bool pull = step % 2 == 1;
-        if (pull)
-            g.keyDown(kBattle, 16);
         ASSERT_GT(preview.draw() * 200.0, 5.0) << "the fish rested; pick other steps";
         const double away = drift - (static_cast<double>(preview.draw()) * 20 + 10);
-        moveTells = moveTells || std::trunc(away) != std::nearbyint(away);
+        moveTells = moveTells || truncationDiffers(away);
         drift = std::max(std::nearbyint(away), -500.0);
-        pullTells = pullTells || (pull && std::trunc(drift / 1.4) != std::nearbyint(drift / 1.4));
-        drift = pull ? std::nearbyint(drift / 1.4) : drift - 2;
+        if (step % 2 == 1) {
+            g.keyDown(kBattle, 16);
+            const double pulled = drift / 1.4;
+            pullTells = pullTells || truncationDiffers(pulled);
+            drift = std::nearbyint(pulled);
+        } else {
+            drift -= 2;
+        }
         g.run(step == 0 ? 1 : 51);
         ASSERT_EQ(fight(g).drift, drift) << step;
         g.keyUp(kBattle, 16);
